The script file test restores one kind of pg_dump output: rows as COPY blocks, into a schema that has just been dropped. People also run dumps made with --inserts, where the rows are ordinary INSERT statements, and dumps made with --clean --if-exists, which remove the old objects themselves and are run over a schema that is still there. Neither is tested, so a regression in how a script file is run could break them unnoticed. Cover both with the same equality and trigger checks as today, and keep the existing case as it is.

APlainDumpOfASchemaRestoresEqual is one long test body. It starts pg_dump with a fixed argument list, insists that the output contains "FROM stdin;\n", drops the schema, runs the file through ExecuteFile and compares SchemaContents with the text taken before. Those checks are good, but they are tied to a single shape of dump. The argument list leaves no room for an option, and the step before the restore is always DROP SCHEMA ... CASCADE.

Two other shapes of plain dump matter, because they put different work on the code that runs the file. With --inserts there are no COPY blocks, so the row values arrive as SQL string literals. Tabs, backslashes and line breaks then sit inside quotes, and whatever splits the file into statements has to read over them correctly. With --clean --if-exists the file begins by dropping the objects it is about to create, so it is meant to be run while the schema still exists.

The simplest arrangement is to turn the present body into a helper, RestoreDumpAndCompare, that takes the server and the extra pg_dump options. Three short tests then call it. The existing test keeps its name and passes an empty list, so its pg_dump command line and its DROP SCHEMA step are what they are today. Copying the body twice would be the alternative, but then a later change to the sample schema or to a check would have to be made in three places.

A value-parameterised suite would also work. It needs a fixture class of its own, though, while ScriptFileRunPostgresTest is only an alias of TLiveConnectionTest, and its instances would carry generated names. Three named tests say directly which form broke. The macro KESTREL_REQUIRE_POSTGRES stays in each test body, because it may skip or fail and has to return from the test itself. The helper returns void, so its fatal assertions compile there, and since nothing follows the call in a test, leaving the helper early ends the test as well.

A restore test is only worth something if the dump really has the form the test is named after. The present assertion on "FROM stdin;\n" does that for COPY, and it would reject an --inserts dump outright. I make it depend on the options: COPY blocks must be there exactly when --inserts is absent, and "\nINSERT INTO " must be there exactly when it is present. The leading newline in that marker matters, because the trigger function contains an INSERT of its own in the middle of a line, and that one must not count as a dumped row.

The same reasoning applies to the clean form. "\nDROP SCHEMA IF EXISTS " must appear exactly when --clean is among the options. Without this check, a dump that lacks its DROP statements would only show up later as a failing CREATE in the restore, which says much less about the cause. All three assertions print the dump when they fail, as the present one does.

The clean case needs a different step between the dump and the restore. If the helper dropped the schema first, the IF EXISTS clauses would find nothing and the DROP statements would prove nothing. So in that case the helper leaves the schema in place and inserts a row with id 5 that the dump does not contain. The comparison with the text taken before the dump can then succeed only if the file has removed the old table and rebuilt it, since SchemaContents includes the notes and the audit rows.

Taking concrete inputs: with the options --inserts, the present lines could not pass, because bytes.contains("FROM stdin;\n") is false and the test would stop at that assertion. With the new lines that false equals !inserts, the INSERT marker is found, the schema is dropped and the file is run. With --clean and --if-exists, row 5 and the audit entry its trigger writes exist just before ExecuteFile, and both must be gone afterwards for the text to equal the earlier one. In every case the later insert of (4, 'x') must still give "added\tx" in audit, and id 4 is free because the extra row uses 5.

The options go in front of the connection arguments, so the database name postgres stays the last argument, where pg_dump expects it. The exit code check after the call covers a pg_dump that rejects an option. One thing I take from the declared contract of ExecuteFile is that a failing batch reaches the caller as ESqlError, so a clean dump that trips over its own DROP statements fails the test instead of passing quietly.

The comments have to follow. The opening comment of the file speaks only of COPY blocks, and the one inside SchemaContents says that the test always drops the schema. Both become incomplete once there are three cases, so I reword them to describe both row forms and both starting states. What SchemaContents compares does not change, and no existing check is loosened: the default case still demands COPY blocks, and now also demands that no INSERT rows and no DROP SCHEMA appear in its dump.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A plain dump written by pg_dump (its "\restrict" line, COPY blocks, dollar-quoted bodies)
-// run as a script file restores a schema equal to the one dumped: every row, every
-// function's definition, the trigger at work.
+// A plain dump written by pg_dump (its "\restrict" line, COPY blocks or INSERT statements,
+// dollar-quoted bodies) run as a script file restores a schema equal to the one dumped: every
+// row, every function's definition, the trigger at work. The schema is gone before the run, or
+// still there when the dump brings its own DROP statements.
 #include "catalog/TDb.h"
 
 #include "catalog/DbTestRecords.h"
@@ -21,10 +22,10 @@
   // Checks that a plain pg_dump of one schema, run through TDb::ExecuteFile, restores that schema
   // unchanged. SchemaContents folds the notes and audit rows, every function definition in the
   // current schema and the shouted view into one text. Functions are ordered by signature, so the
-  // two shout overloads always compare in the same order. The test takes this text, dumps the
-  // schema, drops it, runs the dump file and takes the text again. The data mixes escaped tabs,
-  // backslashes, newlines, bytea and dollar-quoted bodies, and the trigger must still fire after
-  // the restore.
+  // two shout overloads always compare in the same order. RestoreDumpAndCompare takes this text,
+  // dumps the schema, drops it (or changes it, for a dump that drops the objects itself), runs the
+  // dump file and takes the text again. The data mixes escaped tabs, backslashes, newlines, bytea
+  // and dollar-quoted bodies, and the trigger must still fire after the restore.
   return FirstColumn(db, QStringLiteral("SELECT id || ':' || coalesce(body, '<null>') || ':' || coalesce(encode(raw, 'hex'), '<null>') "
                                         "FROM notes ORDER BY id")) +
          QLatin1Char('\n') + FirstColumn(db, QStringLiteral("SELECT id || ':' || msg FROM audit ORDER BY id, msg")) + QLatin1Char('\n') +
@@ -34,8 +35,11 @@
          QLatin1Char('\n') + FirstColumn(db, QStringLiteral("SELECT pg_get_viewdef('shouted'::regclass)"));
 }
 
-TEST_F(ScriptFileRunPostgresTest, APlainDumpOfASchemaRestoresEqual) {
-  KESTREL_REQUIRE_POSTGRES(server);
+// Fills a fresh schema, dumps it with pg_dump and the given extra options, runs the dump as a
+// script file and compares the schema with the one dumped. The options read here: "--inserts"
+// (the rows as INSERT statements) and "--clean" (with "--if-exists": the dump drops the old
+// objects, so it runs over the schema still there).
+void RestoreDumpAndCompare(const TPostgresTestServer& server, const QStringList& options) {
   // pg_dump is looked up on the PATH, and the test stops here when it is missing.
   const QString pgDump = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
   ASSERT_FALSE(pgDump.isEmpty()) << "pg_dump is not installed (package postgresql-client)";
@@ -68,15 +72,21 @@
   // The password is passed through PGPASSWORD so pg_dump never prompts for it.
   env.insert(QStringLiteral("PGPASSWORD"), server.password);
   dump.setProcessEnvironment(env);
-  // -n limits the dump to the fresh schema inside database postgres.
-  dump.start(pgDump, {QStringLiteral("-h"), server.host, QStringLiteral("-p"), QString::number(server.port), QStringLiteral("-U"),
-                      server.user, QStringLiteral("-n"), fresh.name, QStringLiteral("postgres")});
+  // -n limits the dump to the fresh schema inside database postgres; the options choose its form.
+  dump.start(pgDump, options + QStringList{QStringLiteral("-h"), server.host, QStringLiteral("-p"), QString::number(server.port),
+                                           QStringLiteral("-U"), server.user, QStringLiteral("-n"), fresh.name,
+                                           QStringLiteral("postgres")});
   ASSERT_TRUE(dump.waitForFinished(60000));
   ASSERT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
   const QByteArray bytes = dump.readAllStandardOutput();
   // The dump must carry its rows as COPY ... FROM stdin blocks, which the runner has to feed as
-  // data, not run as SQL.
-  ASSERT_TRUE(bytes.contains("FROM stdin;\n")) << bytes.toStdString();
+  // data, not run as SQL; with --inserts as INSERT statements instead. The line break before
+  // INSERT leaves out the one in the trigger function's body.
+  const bool inserts = options.contains(QStringLiteral("--inserts"));
+  ASSERT_EQ(bytes.contains("FROM stdin;\n"), !inserts) << bytes.toStdString();
+  ASSERT_EQ(bytes.contains("\nINSERT INTO "), inserts) << bytes.toStdString();
+  const bool clean = options.contains(QStringLiteral("--clean"));
+  ASSERT_EQ(bytes.contains("\nDROP SCHEMA IF EXISTS "), clean) << bytes.toStdString();
 
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("dump.sql"));
@@ -84,8 +94,14 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
   f.close();
-  // The schema is dropped with everything in it, so only the dump can bring the objects back.
-  RunOrFail(db, QStringLiteral("DROP SCHEMA ") + db.fTable(fresh.name) + QStringLiteral(" CASCADE"));
+  if (clean) {
+    // The schema stays, with a row the dump does not hold: only the dump's own DROP statements
+    // can take that row and its audit entry away.
+    RunOrFail(db, QStringLiteral("INSERT INTO notes (id, body) VALUES (5, 'after the dump')"));
+  } else {
+    // The schema is dropped with everything in it, so only the dump can bring the objects back.
+    RunOrFail(db, QStringLiteral("DROP SCHEMA ") + db.fTable(fresh.name) + QStringLiteral(" CASCADE"));
+  }
   ASSERT_TRUE(db.ExecuteFile(file)) << ActivityLogText().toStdString();
   EXPECT_EQ(SchemaContents(db), before);
   // The restored trigger works.
@@ -93,4 +109,19 @@
   // The expected text holds a real tab, produced by E'added\t' in the trigger function.
   EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT msg FROM audit WHERE id = 4")), QStringLiteral("added\tx"));
 }
+
+TEST_F(ScriptFileRunPostgresTest, APlainDumpOfASchemaRestoresEqual) {
+  KESTREL_REQUIRE_POSTGRES(server);
+  RestoreDumpAndCompare(server, {});
+}
+
+TEST_F(ScriptFileRunPostgresTest, ADumpWithInsertStatementsRestoresEqual) {
+  KESTREL_REQUIRE_POSTGRES(server);
+  RestoreDumpAndCompare(server, {QStringLiteral("--inserts")});
+}
+
+TEST_F(ScriptFileRunPostgresTest, ACleanDumpReplacesTheSchemaStillThere) {
+  KESTREL_REQUIRE_POSTGRES(server);
+  RestoreDumpAndCompare(server, {QStringLiteral("--clean"), QStringLiteral("--if-exists")});
+}
 } // namespace
